On the host screen, a mark made for removal belongs to a row number. If a refresh moves the players up or down, the mark ends up on someone else, and the remove button then drops the wrong player. The game list has the same trouble: when another game appears or goes away, the focus stays on its row and Return joins a different game. A refresh can also come between pressing a row and acting on it.

Marks should stay with the marked player and the focus with the chosen game while they remain listed. A pressed row should act on what it showed.

Both lists treat a row number as if it were the thing the user picked. On the host screen NET_marks is indexed by row, and NET_refreshplayers replaces the contents of NET_players without looking at the marks. In the game list NET_refreshgames rebuilds and sorts NET_order, and mainscreen then only copies the new names into the rows. In both places the content moves while the selection stays where it was.

The host screen and NET_chatinput do react to a refresh, but only by clearing the marks from the player count upwards. That covers a mark on a row that has become empty. It does nothing for a marked row that still holds a player, just a different one, and that case ends with the wrong person being removed.

Take a host listing with four rows: the host, Red, Blue and Green, with Blue marked on row 2. Red leaves, so the rows close up to the host, Blue and Green, and the count is 3. The present loop clears rows 3 and up, so NET_marks[2] stays set and now belongs to Green. Pressing the remove button would then drop Green. With the new lines the mark is taken off row 2 before the table changes and set again on row 1, where Blue now stands.

There is a second, narrower problem with timing. The host screen and mainscreen first ask FE_runhotspots for a code, then possibly refresh, and only after that turn the code into a row. If the refresh falls due in the frame in which a row is chosen, the code describes the old list but is applied to the new one. Following the selection does not cure this, because the code is a plain number that has already been returned.

For the marks I need something that identifies a player. The refresh already collects each row's address while hosting, and findmachine compares addresses with SESSION_sameaddress, so I use the same comparison. Names alone would be weaker, since two players can choose the same one, and a removal that hits a namesake is exactly the fault I want to get rid of.

An address is not always there. NET_refreshplayers accepts one only if the names in its two listings agree at the same position, so a row can lack one until the next refresh. If either side has no address, I keep the mark only when the same row still shows the same name. If the player has moved as well, the mark is lost. I prefer that outcome, because a lost mark costs the host one more press, while a misplaced one costs another player their place.

The marks move inside NET_refreshplayers itself, not in its callers. The host screen and NET_chatinput both refresh the table, so a fix in only one of them would leave the fault in place while the host types a chat line. givemarks looks only at rows 1 up to the reported count, and takemarks has already cleared those rows' marks, so no mark survives past the last player. The two clearing loops in the callers become redundant, and I drop them.

For games the listing supplies nothing but names, so the name has to serve as the identity. Several hosts may use the same name, so I also remember how many games of that name stand directly before the focused one and look for the same place among them afterwards. If fewer are left, the last of them is taken. This only makes sense if equal names keep a steady order. std::qsort does not promise that, so I use std::stable_sort with the same NET_comparenames, which leaves the order of different names as it is.

As an example, suppose the list holds Alpha and Delta and the focus is on Delta in row 1. A game called Beta appears, and the sorted list becomes Alpha, Beta, Delta. Today row 1 keeps the focus and now shows Beta, so Return joins Beta. With the new lines findgame answers entry 2, and NET_scrollgames(2) brings the focus to Delta. If Delta has gone instead, findgame answers -1 and the focus stays on its row, as it does now.

I considered keeping the focused row fixed and moving the top of the list, so that the game would stay at the same height on the screen. With a short list that would push a newly announced game off the upper end, where a player may never notice it. NET_scrollgames is the existing way to bring an entry into view, and it probably moves the list only when the entry lies outside the visible rows, which suits this better.

The focus may be moved only if it is already on a listed game. If the player is on the create button or the name field, pulling the focus back into the list would be worse than the original fault. focusedgame therefore answers -1 unless hotspots.focus falls on one of the NET_ROWS rows and the entry is below NET_gamecount. When the entry has not changed I only refresh the row texts, so an ordinary refresh does not set the focus again each time.

For the timing problem I hold back the refresh instead of translating the code early. listrefreshdue refuses while one of the screen's row codes has just been returned, and also while hotspotloop.pressstate is not 0, which covers the time between press and release and a held slider part. Since refreshdue is not called in those frames, the interval is not restarted and the refresh follows as soon as the list is free. The cost is that a list stands still for as long as someone holds a button.

The first refresh of a screen is exempt from that rule. When st.lastrefresh is 0 the list has no rows worth protecting yet, and a screen should not open with an empty list merely because a button is still down. The function tests for this before it looks at the press state. The joining screen can keep calling refreshdue directly, since its listed players probably cannot be pressed.

A test should pin down the host case with a marked player below one who leaves: after the refresh the mark is on the new row and on no other, and it disappears when the marked player leaves. For the games, a test should insert a name before the focused one and check NET_gameslidervalue, then remove the focused game and check that the value does not move. Two games of equal name are worth a case, as is a row chosen in the very frame when a refresh is due. What still has to be checked is that pressstate reliably returns to 0 after each release, because the later refreshes of both screens now depend on it.

@@ -5,14 +5,14 @@
  * play ends or the user backs out. The screens poll in one loop per frame, handling chat blocks,
  * hotspots, a timed refresh and link commands. They share the player table, the marks and the
  * module state. Chat buffers must exist before a lobby adds its log and are released after its
- * sprites.
+ * sprites. A refresh may move the rows of a list: the host's marks go with the marked players, and
+ * the focus of the game list goes with the game.
  */
 #include "frontend/netscreen.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "frontend/feart.h"
@@ -144,6 +144,18 @@
     return true;
 }
 
+// For the screens whose rows can be pressed; the codes first to last are those rows. The list
+// stands still while a button is held and until a chosen row has been read, so a press acts on what
+// the row showed. The interval is not restarted then, and the refresh follows once the list is
+// free. A list not refreshed yet has no row to protect.
+bool listrefreshdue(int32_t code, int32_t first, int32_t last)
+{
+    const bool chosen = code >= first && code <= last;
+    if (st.lastrefresh != 0 && (chosen || hotspotloop.pressstate != 0))
+        return false;
+    return refreshdue();
+}
+
 // Needs a size of at least 1. A null source gives an empty string, and a long one is cut: size 20
 // keeps at most 19 bytes and then the terminator.
 void copyfield(char* out, int32_t size, const char* in)
@@ -194,6 +206,57 @@
     // gave, the link the one its packets came from, which adds the route.
     if (f->id < 0 && SESSION_sameaddress(LOBBY_session(), mc->player.address, f->address))
         f->id = mc->id;
+}
+
+// ---- The marks over a refresh ----
+
+// Whom a mark was set on, kept while the player table is filled anew.
+struct MARKEDROW {
+    int32_t row;
+    int32_t hasaddress;
+    uint8_t address[NETADDRESSSIZE];
+    char name[52];
+};
+
+// Takes all marks off the rows and notes their players; the number of them. Row 0 is the host and
+// never marked. The array must hold NET_ROWS entries.
+int32_t takemarks(MARKEDROW* marked)
+{
+    int32_t n = 0;
+    for (int32_t row = 1; row < NET_ROWS; row++) {
+        if (!NET_marks[row])
+            continue;
+        NET_marks[row] = 0;
+        MARKEDROW& m = marked[n++];
+        m.row = row;
+        m.hasaddress = st.rowhasaddress[row];
+        std::memcpy(m.address, st.rowaddress[row], NETADDRESSSIZE);
+        copyfield(m.name, sizeof m.name, reinterpret_cast<const char*>(NET_players + NET_TABLEENTRY * row));
+    }
+    return n;
+}
+
+// Whether the row now shows the marked player. Without an address on both sides only an unmoved row
+// with the same name counts: a lost mark is set again with one press, a wrong one removes somebody
+// else.
+bool ismarkedplayer(const MARKEDROW& m, int32_t row)
+{
+    if (m.hasaddress && st.rowhasaddress[row])
+        return SESSION_sameaddress(LOBBY_session(), m.address, st.rowaddress[row]) != 0;
+    return m.row == row &&
+           std::strncmp(m.name, reinterpret_cast<const char*>(NET_players + NET_TABLEENTRY * row), 51) == 0;
+}
+
+// Marks the rows where the noted players stand now. The mark of a player who left is dropped, and
+// rows from `players` on stay unmarked.
+void givemarks(const MARKEDROW* marked, int32_t n, int32_t players)
+{
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t row = 1; row < players; row++)
+            if (!NET_marks[row] && ismarkedplayer(marked[i], row)) {
+                NET_marks[row] = 1;
+                break;
+            }
 }
 
 // ---- Drawing helpers ----
@@ -520,6 +583,9 @@
 
 int32_t NET_refreshplayers()
 {
+    // Taken off before the table changes, while each mark's row still tells whose it is.
+    MARKEDROW marked[NET_ROWS];
+    const int32_t marks = takemarks(marked);
     // Built in a local table and copied over NET_players in one go; rows past the count then get
     // the placeholder.
     uint8_t table[NET_TABLESIZE] = {};
@@ -550,6 +616,7 @@
             }
         }
     }
+    givemarks(marked, marks, n);
     if (n != st.playercount)
         nettrace("players %d", int(n));
     st.playercount = n;
@@ -651,8 +718,10 @@
         NET_games[i][31] = 0;
         NET_order[i] = i;
     }
-    if (n > 1)
-        std::qsort(NET_order, size_t(n), sizeof NET_order[0], NET_comparenames);
+    // Stable, so that games of the same name keep the order of the listing and do not change places
+    // under the focus.
+    std::stable_sort(NET_order, NET_order + n,
+                     [](int32_t a, int32_t b) { return NET_comparenames(&a, &b) < 0; });
     if (n != NET_gamecount)
         nettrace("games %d", int(n));
     NET_gamecount = n;
@@ -738,6 +807,69 @@
     }
     return 0;
 }
+
+namespace {
+
+// The listed game under the focus, remembered over a refresh. The listing gives only names, so
+// games of the same name are told apart by their place among each other.
+struct GAMEFOCUS {
+    int32_t entry; // its place in the sorted list; -1 while the focus is on no listed game
+    int32_t before; // the games of the same name in front of it
+    char name[32];
+};
+
+bool isgamenamed(int32_t entry, const char* name)
+{
+    return std::strncmp(NET_games[NET_order[entry]], name, 32) == 0;
+}
+
+GAMEFOCUS focusedgame()
+{
+    GAMEFOCUS f{-1, 0, {}};
+    const int32_t row = hotspots.focus - st.firstrowspot;
+    // The focus may be on another button or on a placeholder row.
+    if (row < 0 || row >= NET_ROWS || st.gametop + row >= NET_gamecount)
+        return f;
+    f.entry = st.gametop + row;
+    copyfield(f.name, sizeof f.name, NET_games[NET_order[f.entry]]);
+    // Sorted, so equal names stand side by side.
+    while (f.before < f.entry && isgamenamed(f.entry - 1 - f.before, f.name))
+        f.before++;
+    return f;
+}
+
+// The game's place in the list as it is now; -1 when it has gone. With fewer games of its name than
+// before, the last of them is taken.
+int32_t findgame(const GAMEFOCUS& f)
+{
+    int32_t found = -1;
+    if (f.entry < 0)
+        return found;
+    int32_t before = f.before;
+    for (int32_t entry = 0; entry < NET_gamecount; entry++) {
+        if (!isgamenamed(entry, f.name))
+            continue;
+        found = entry;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Refreshes the list and its rows and lets the focus follow its game. The focus is left alone when
+// it is on no game, when the game has gone and when the game has not moved.
+void refreshgamerows()
+{
+    const GAMEFOCUS kept = focusedgame();
+    NET_refreshgames();
+    const int32_t entry = findgame(kept);
+    if (entry < 0 || entry == kept.entry)
+        NET_addgamelist();
+    else
+        NET_scrollgames(entry);
+}
+
+} // namespace
 
 // ---- Name editor ----
 
@@ -859,13 +991,8 @@
         NET_addchattext(NET_netinfobuf, NET_chatting);
         if (refreshdue()) {
             *count = NET_refreshplayers();
-            if (mode == 32) {
-                // A mark on a row that no longer has a player would hit whoever gets that row
-                // next.
-                for (int32_t r = *count; r < NET_ROWS; r++)
-                    NET_marks[r] = 0;
+            if (mode == 32)
                 NET_drawplayers(NET_marks);
-            }
         }
         if (mode == 31) {
             if (!LINK_isconnected()) {
@@ -1009,10 +1136,8 @@
         // Alone in the game: a guest may be on the way.
         FE_awaitingpeer = st.playercount < 2 ? FE_AWAITGUEST : 0;
         const int32_t pressed = FE_runhotspots();
-        if (refreshdue()) {
+        if (listrefreshdue(pressed, 45, 51)) {
             NET_refreshplayers();
-            for (int32_t r = st.playercount; r < NET_ROWS; r++)
-                NET_marks[r] = 0;
             NET_drawplayers(NET_marks);
         }
         if (pressed == 30) {
@@ -1337,10 +1462,8 @@
         FE_movesprites();
         FE_awaitingpeer = NET_gamecount == 0 ? FE_AWAITGAME : 0;
         code = FE_runhotspots();
-        if (refreshdue()) {
-            NET_refreshgames();
-            NET_addgamelist();
-        }
+        if (listrefreshdue(code, 36, 43))
+            refreshgamerows();
         if (code == FE_QUITKEY) {
             code = -1;
             if (OVERLAY_asktext(811, 1, 1) == 1) {
